When the system refuses a read in the middle of a FLAC file (a bad sector, a network share that drops out), the native reader just ends the stream. Nothing says that the disk or the share was at fault, so the file looks merely too short. Later seeks also fail, even to parts that are readable, until the file is opened again. Report such a failure through the request's `OnDrop`, with the byte position and the system's reason, and let a later seek play on wherever the file can be read. Files that read without failures must play as before.

The reader gives its file to libFLAC as a `FILE*` through `FLAC__stream_decoder_init_FILE`, and from then on it has no part in the reading. When the system refuses a read, all that comes back is the decoder's state. `Read` tests `!LOk` and whether `LState` is at or beyond `FLAC__STREAM_DECODER_END_OF_STREAM`, and in each case it sets `FEnded`. A refused read and a proper end therefore look the same to whoever calls `Read`.

That matters because `Open` sets `ExactLength`, and the player treats a stream that ends before its exact length as truncated. A user with a failing disk or a lost network mount is thus probably told that the file is too short. That sends them looking for a better copy when the file itself may be intact.

The second half of the problem is in `Seek`. It calls `SeekAbsolute` first, and flushes the decoder only if the call fails and the state is `FLAC__STREAM_DECODER_SEEK_ERROR`. A read refused during ordinary playback leaves the decoder in `FLAC__STREAM_DECODER_ABORTED` instead. libFLAC takes no seek in that state, the flush is skipped, and `FEnded` is set again. Each further seek goes the same way, so one refused read costs the rest of the file.

Flushing on the aborted state alone would not be enough while a `FILE` sits underneath. Its error indicator is sticky: a successful `fseeko` clears the end-of-file mark but not the error mark. libFLAC's own read callback checks `ferror` after each `fread`, so it would most likely abort again on the first good read after the seek.

I could keep the `FILE*`, look at `ferror` after each decoded frame and call `clearerr` before a seek. That is shorter, but the handle belongs to the decoder once it is initialised, `errno` may have been overwritten by the time control returns, and the offset of the refused read is not recorded. The useful part of the report would be missing. I prefer to do the reading here and use `FLAC__stream_decoder_init_stream`, which takes callbacks for read, seek, tell, length and end of file. It belongs to the same library and is bound by name like the other functions.

So a small class, `TFlacFile`, owns the descriptor and a position. Its `Read` uses `pread`, repeats the call on `EINTR`, and otherwise builds a message from the position and the system's text for the error code. Nothing about a failure stays behind except that message, so the next read is judged on its own. `TakeFailure` hands the message out once and clears it, which keeps one refused read from being reported twice.

Take a file that cannot be read from byte 1048576 on, with the decoder asking for 8192 bytes at 1044480. Today `fread` gets 4096 bytes and then the error, the stream is marked as failed, the callback aborts, and playback ends with no word about the cause. With the new lines `pread` returns the 4096 good bytes and the position moves to 1048576. The next read there is refused, and `OnDrop` receives "the file cannot be read at byte 1048576: Input/output error". Frames that were complete in those 4096 bytes are still decoded.

Now let the user seek back to frame 0 of that file. Today the state is aborted, `SeekAbsolute` returns false and the stream stays ended. With the new lines `Seek` finds the aborted state, flushes the decoder and then seeks. The position is set to the bytes libFLAC asks for, the reads succeed and playback starts from the beginning. If the target itself lies in the unreadable part, the seek fails, the stream ends and the reason is reported from `Seek`.

The flush moves in front of `SeekAbsolute` and covers both the aborted and the seek-error state, so none is needed after a failed seek. `FEnded` keeps `Read` from touching the decoder until another `Seek`, and that one flushes first. A seek that fails although every read succeeded, for instance beyond the real end of a shortened file, has no message waiting and stays as silent as it is now.

The callbacks have to behave as the library's own do for a healthy file. Zero bytes from a read means end of stream, and the end flag is set then and cleared by a seek, as `feof` works. A request for zero bytes aborts. An offset that `off_t` cannot hold is refused as a seek error, because passing it to `pread` would turn a bad seek point into a misleading report about the disk. The length comes from `fstat`, and if that call fails, the failure is recorded too.

Reporting goes through `Drop`, the path that decoding errors already take to the caller. The contract of `OnDrop` speaks of a packet that did not decode, after which the stream goes on, and here the stream ends instead. There is no other channel in `ISNPlayerSource`, and the player still sees the early end as it does now. How the player words the message around this detail remains to be checked.

A refused read during `Open` is deliberately not reported by the new code. `Open` returns false, the caller gets a null source, and the file is left to libav, which will meet the same failure and can report it itself. A message from here would announce a problem with a reader that is not going to be used.

Ownership of the descriptor gets simpler as well. Today the function that opens the file closes it on two paths, `Open` closes the `FILE` on two others, and after that the decoder does it. With `TFlacFile` created first and moved into the source, its destructor is the only place that closes. The check for a regular file and the `fLaC` magic moves into `IsFlac` with the same conditions, and the non-blocking open stays so that a FIFO does not hang. The decoder is deleted in the destructor body, before the file member goes away.

The comparison with libav's samples should stay as it is, since it shows that the new callbacks feed the decoder the same bytes, seeks included. A test of the new behaviour needs a file whose reads fail on demand, for example a replaced `pread` that returns `EIO` for one byte range. It should pin down three things: exactly one `OnDrop` call with the byte position for a refused read, a seek to a readable frame that then delivers the right samples, and no call at all for a file that is only cut short between two frames.

@@ -5,7 +5,8 @@
 // maps no libav library. Like the WAV reader it takes only files it reads
 // exactly as libav does (mono or stereo, 16 or 24 bits, a stated length, no
 // channel-mask comment): the same format, length and samples. Anything else
-// is left to libav.
+// is left to libav. The file is read here and not by libFLAC, so that a read
+// the system refuses is reported with its reason and does not stop later seeks.
 #include "SNPlayerSource.h"
 
 #ifdef SONORIX_HAVE_FLAC
@@ -17,9 +18,12 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -37,7 +41,7 @@
     decltype(&FLAC__stream_decoder_new) New;
     decltype(&FLAC__stream_decoder_delete) Delete;
     decltype(&FLAC__stream_decoder_set_metadata_respond) SetMetadataRespond;
-    decltype(&FLAC__stream_decoder_init_FILE) InitFile;
+    decltype(&FLAC__stream_decoder_init_stream) InitStream;
     decltype(&FLAC__stream_decoder_process_until_end_of_metadata) ProcessMetadata;
     decltype(&FLAC__stream_decoder_process_single) ProcessSingle;
     decltype(&FLAC__stream_decoder_get_state) GetState;
@@ -59,7 +63,7 @@
             Complete = L && BindSymbol(L, F.New, "FLAC__stream_decoder_new") &&
                        BindSymbol(L, F.Delete, "FLAC__stream_decoder_delete") &&
                        BindSymbol(L, F.SetMetadataRespond, "FLAC__stream_decoder_set_metadata_respond") &&
-                       BindSymbol(L, F.InitFile, "FLAC__stream_decoder_init_FILE") &&
+                       BindSymbol(L, F.InitStream, "FLAC__stream_decoder_init_stream") &&
                        BindSymbol(L, F.ProcessMetadata, "FLAC__stream_decoder_process_until_end_of_metadata") &&
                        BindSymbol(L, F.ProcessSingle, "FLAC__stream_decoder_process_single") &&
                        BindSymbol(L, F.GetState, "FLAC__stream_decoder_get_state") &&
@@ -81,10 +85,98 @@
     }
 }
 
+// The file under the decoder: plain reads at a position of its own. A FILE
+// only marks itself as failed, and stays so; this keeps where a read failed
+// and what the system said, and the next read starts afresh.
+class TFlacFile {
+public:
+    // Non-blocking: a FIFO must not wait for a writer before it is refused.
+    explicit TFlacFile(const std::string& APath)
+        : FHandle(open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    TFlacFile(const TFlacFile&) = delete;
+    TFlacFile& operator=(const TFlacFile&) = delete;
+    ~TFlacFile()
+    {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+
+    // An open regular file that begins as a native FLAC file does. (The WAV
+    // reader, asked first, has refused what is not a regular file.)
+    bool IsFlac() const
+    {
+        struct stat LStat {};
+        char LMagic[4] = {};
+        return FHandle >= 0 && fstat(FHandle, &LStat) == 0 && S_ISREG(LStat.st_mode) &&
+               pread(FHandle, LMagic, 4, 0) == 4 && std::memcmp(LMagic, "fLaC", 4) == 0;
+    }
+
+    // Reads up to ABytes bytes at the position and sets ABytes to their
+    // count, 0 at the end of the file; false when the system refuses.
+    bool Read(uint8_t* ADest, size_t& ABytes)
+    {
+        ssize_t LCount = 0;
+        do {
+            LCount = pread(FHandle, ADest, ABytes, static_cast<off_t>(FPosition));
+        } while (LCount < 0 && errno == EINTR);
+        if (LCount < 0) {
+            const int LCode = errno;
+            Fail("the file cannot be read at byte " + std::to_string(FPosition), LCode);
+            ABytes = 0;
+            return false;
+        }
+        ABytes = static_cast<size_t>(LCount);
+        FPosition += ABytes;
+        FAtEnd = ABytes == 0;
+        return true;
+    }
+
+    // False for an offset that no file can have.
+    bool Seek(FLAC__uint64 AOffset)
+    {
+        if (AOffset > static_cast<FLAC__uint64>(std::numeric_limits<off_t>::max()))
+            return false;
+        FPosition = AOffset;
+        FAtEnd = false;
+        return true;
+    }
+
+    bool GetLength(FLAC__uint64& ALength)
+    {
+        struct stat LStat {};
+        if (fstat(FHandle, &LStat) != 0) {
+            const int LCode = errno;
+            Fail("the length of the file cannot be read", LCode);
+            return false;
+        }
+        ALength = static_cast<FLAC__uint64>(LStat.st_size);
+        return true;
+    }
+
+    FLAC__uint64 GetPosition() const { return FPosition; }
+    // A read has met the end of the file since the last Seek.
+    bool IsAtEnd() const { return FAtEnd; }
+    // The last failure, handed out once; empty when there was none.
+    std::string TakeFailure() { return std::exchange(FFailure, std::string()); }
+
+private:
+    void Fail(const std::string& AWhat, int ACode)
+    {
+        FFailure = AWhat + ": " + std::generic_category().message(ACode);
+    }
+
+    const int FHandle;
+    FLAC__uint64 FPosition = 0;
+    bool FAtEnd = false;
+    std::string FFailure;
+};
+
 class TFlacPlayerSource : public ISNPlayerSource {
 public:
-    TFlacPlayerSource(const TFlacFunctions& AFlac, TSNPlayerDropEvent AOnDrop)
-        : F(AFlac), FDecoder(F.New()), FOnDrop(std::move(AOnDrop))
+    TFlacPlayerSource(const TFlacFunctions& AFlac, std::unique_ptr<TFlacFile> AFile, TSNPlayerDropEvent AOnDrop)
+        : F(AFlac), FDecoder(F.New()), FFile(std::move(AFile)), FOnDrop(std::move(AOnDrop))
     {
     }
     TFlacPlayerSource(const TFlacPlayerSource&) = delete;
@@ -92,21 +184,19 @@
     ~TFlacPlayerSource() override
     {
         if (FDecoder)
-            F.Delete(FDecoder); // finishes the stream and closes the file
+            F.Delete(FDecoder); // finishes the stream; FFile closes the file
     }
 
     // Reads the metadata; false when the file is not one this reader takes.
-    bool Open(FILE* AFile, TSNPlayerStream& AStream)
-    {
-        if (!FDecoder) {
-            std::fclose(AFile);
-            return false;
-        }
+    // A read that fails here is not reported: libav is asked next.
+    bool Open(TSNPlayerStream& AStream)
+    {
+        if (!FDecoder)
+            return false;
         F.SetMetadataRespond(FDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (F.InitFile(FDecoder, AFile, Write, Metadata, Error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            std::fclose(AFile);
-            return false;
-        }
+        if (F.InitStream(FDecoder, ReadFile, SeekFile, TellFile, FileLength, FileAtEnd, Write, Metadata, Error,
+                         this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            return false;
         if (!F.ProcessMetadata(FDecoder) || !FHaveInfo || FMaskComment || FTotal <= 0 ||
             (FChannels != 1 && FChannels != 2) || (FBits != 16 && FBits != 24) || FRate == 0 || FRate > 655350)
             return false;
@@ -128,8 +218,10 @@
             FDest = nullptr;
             LDone += FWritten;
             const FLAC__StreamDecoderState LState = F.GetState(FDecoder);
-            if (!LOk || LState == FLAC__STREAM_DECODER_END_OF_STREAM || LState > FLAC__STREAM_DECODER_END_OF_STREAM)
+            if (!LOk || LState == FLAC__STREAM_DECODER_END_OF_STREAM || LState > FLAC__STREAM_DECODER_END_OF_STREAM) {
                 FEnded = true;
+                ReportFileFailure();
+            }
         }
         return LDone;
     }
@@ -141,13 +233,17 @@
         FEnded = AFrame >= FTotal;
         if (FEnded)
             return;
+        // A read or seek that failed has stopped the decoder, which takes no
+        // seek until it is flushed; the file may be readable at the target.
+        const FLAC__StreamDecoderState LState = F.GetState(FDecoder);
+        if (LState == FLAC__STREAM_DECODER_ABORTED || LState == FLAC__STREAM_DECODER_SEEK_ERROR)
+            F.Flush(FDecoder);
         // The frame holding the target is decoded during the seek; its part
         // from the target on waits in FHeld.
         if (!F.SeekAbsolute(FDecoder, static_cast<FLAC__uint64>(AFrame))) {
-            if (F.GetState(FDecoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-                F.Flush(FDecoder);
             FHeld.clear();
             FEnded = true;
+            ReportFileFailure();
         }
     }
 
@@ -190,6 +286,39 @@
         else
             Store<3>(ASamples, AFirst, ACount, FChannels, ADest);
     }
+
+    // The decoder's access to the file.
+    static TFlacFile& File(void* AClient) { return *static_cast<TFlacPlayerSource*>(AClient)->FFile; }
+
+    static FLAC__StreamDecoderReadStatus ReadFile(const FLAC__StreamDecoder*, FLAC__byte ABuffer[], size_t* ABytes,
+                                                  void* AClient)
+    {
+        if (*ABytes == 0 || !File(AClient).Read(ABuffer, *ABytes))
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *ABytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    static FLAC__StreamDecoderSeekStatus SeekFile(const FLAC__StreamDecoder*, FLAC__uint64 AOffset, void* AClient)
+    {
+        return File(AClient).Seek(AOffset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                           : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus TellFile(const FLAC__StreamDecoder*, FLAC__uint64* AOffset, void* AClient)
+    {
+        *AOffset = File(AClient).GetPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus FileLength(const FLAC__StreamDecoder*, FLAC__uint64* ALength,
+                                                      void* AClient)
+    {
+        return File(AClient).GetLength(*ALength) ? FLAC__STREAM_DECODER_LENGTH_STATUS_OK
+                                                 : FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+    }
+
+    static FLAC__bool FileAtEnd(const FLAC__StreamDecoder*, void* AClient) { return File(AClient).IsAtEnd(); }
 
     // Straight into the reader's buffer as far as it goes; the rest waits.
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* AFrame,
@@ -243,6 +372,14 @@
         static_cast<TFlacPlayerSource*>(AClient)->Drop(ErrorText(AStatus));
     }
 
+    // Says why the stream ended when the file, not its content, was at fault.
+    void ReportFileFailure()
+    {
+        const std::string LFailure = FFile->TakeFailure();
+        if (!LFailure.empty())
+            Drop(LFailure);
+    }
+
     void Drop(const std::string& ADetail) const
     {
         if (FOnDrop)
@@ -251,6 +388,7 @@
 
     const TFlacFunctions& F;
     FLAC__StreamDecoder* FDecoder;
+    const std::unique_ptr<TFlacFile> FFile;
     TSNPlayerDropEvent FOnDrop;
     bool FHaveInfo = false, FMaskComment = false, FEnded = false;
     uint32_t FRate = 0, FChannels = 0, FBits = 0, FAlign = 1;
@@ -270,27 +408,15 @@
     std::string LPath;
     if (!NativePlayerPath(ARequest, LPath))
         return nullptr;
-    // Non-blocking: a FIFO must not wait for a writer before it is refused.
-    const int LFd = open(LPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (LFd < 0)
+    auto LFile = std::make_unique<TFlacFile>(LPath);
+    if (!LFile->IsFlac())
         return nullptr;
-    // (The WAV reader, asked first, has refused what is not a regular file.)
-    struct stat LStat {};
-    char LMagic[4] = {};
-    if (fstat(LFd, &LStat) != 0 || !S_ISREG(LStat.st_mode) || pread(LFd, LMagic, 4, 0) != 4 ||
-        std::memcmp(LMagic, "fLaC", 4) != 0) {
-        close(LFd);
+    const TFlacFunctions* LFlac = Flac();
+    if (!LFlac)
         return nullptr;
-    }
-    const TFlacFunctions* LFlac = Flac();
-    FILE* LFile = LFlac ? fdopen(LFd, "rb") : nullptr;
-    if (!LFile) {
-        close(LFd);
-        return nullptr;
-    }
-    auto LSource = std::make_unique<TFlacPlayerSource>(*LFlac, ARequest.OnDrop);
+    auto LSource = std::make_unique<TFlacPlayerSource>(*LFlac, std::move(LFile), ARequest.OnDrop);
     TSNPlayerStream LStream;
-    if (!LSource->Open(LFile, LStream))
+    if (!LSource->Open(LStream))
         return nullptr;
     AStream = LStream;
     return LSource;
